The door's tests check opening, reading, making and renaming well, but the calls that handle a file without opening it have no cases: statContent, listFolder, openFolder, removeFile and notRegular. They promise the same confinement as an open, so a regression there could let a title learn about, list or delete something outside its folder unnoticed. Please cover them under the kernel's rule and the walk. Cover statContent and listFolder with /proc hidden too. The cases should include links leading out, pipes, folders, the listing limit, and removing a link without touching its target.

The door is the single place where names given by a title are judged, and its header promises that statContent, openFolder and removeFile follow the same rule as an open. listFolder promises not to follow links, and notRegular promises the words an open gives. The present checks call readContent, createBeneath, makePlayerFolder and lookBeneath, but none of those five calls. A regression in any of them passes here silently.

The closest existing check is in expectBothWays. For each case it reads the name and compares the bytes and the reason, then calls lookBeneath and expects 1 for an opened name and 0 where the reason is kByLink or kByText. That answers only whether the name lies beneath the folder. It says nothing about the kind or size that statContent returns, nor about the refusal it gives.

I extend that loop rather than write a second table, because the cases already hold the difficult names: chains, absolute links back inside, and links that step out and return. statContent takes a path, not a Beneath, and judges a relative path beneath the held title folder. The comparison is therefore valid only when the folder passed in is that hold. Comparing folder.fd() with the fd() of titleFolder() decides this, so the table run on the bare Beneath(f.fd) is left out.

Two kinds of name must also be left out of this comparison. An absolute path such as /etc/hostname is refused by readBeneath because of its text, whereas statContent is documented to judge an absolute path outside the title folder beneath the folder that holds it. The two answers may rightly differ. The empty name has no documented answer from statContent, so I expect nothing of it.

Two inputs show the difference. For Data/a.txt the loop today gets the bytes "inside" and a look of 1; it will also require statContent to succeed with a regular file of size 6. For Data/out.txt it gets "(refused)" with kByLink and a look of 0; it will also require statContent to return false with Refusal::LeadsOut. I compare the kind there because the header says that code branches on the kind, never on the wording.

Asking and opening must differ for some names, and that deserves its own test. An open refuses Data/pipe.txt with "it is a pipe, not a regular file", while statContent should report that something is there and that it is S_IFIFO. The same holds for a folder, and for a link to a folder inside. The test passes the mode to notRegular and expects the reason openContent gives for the same path, which ties the two calls together.

That test asks by the relative name and by the absolute path below the held folder, since both are documented to be judged beneath the title folder. It then lets the hold go and asks by absolute path again, where the containing folder becomes the boundary. The readable answer needs care: a file with mode 0 is still readable to the superuser, so I require false only when geteuid() is not 0. The lookup itself must succeed for either user.

The walk without /proc runs in a child process, where a gtest expectation would not reach the parent, so the loop counts mistakes in wrong and prints each to stderr. I keep that convention. Each case there is either opened, a pipe, or refused as leading out, so statContent should succeed exactly when the reason is neither kByLink nor kByText. A listing of the title folder follows, which should hold the single folder Data.

For listing, I build the expected names from fs::directory_iterator and lstat instead of writing them out, so the test does not break when the fixture gains a name. Comparing two maps makes the order of the listing irrelevant, which matters because the header promises none. Only the S_IFMT part of each mode is compared, and out.txt must come back as S_IFLNK. This would catch an implementation that follows links while listing.

The limit of listFolder is the boundary most easily got wrong by one. With a limit equal to the number of names, the call must succeed. With one fewer, it must return false with Refusal::TooLarge and still leave that smaller number of entries in the vector, as the header says. The same test opens a folder through a link inside, refuses Data/OutFolder and ../outside as leading out, and refuses a file and a missing name with some reason.

The player's folders need the same treatment, because their refusal has different words. In the loop over links leading out, readContent is already expected to give byLink. I add statContent and removeFile on the same Book.dat path, and openFolder on the link itself. Each reason is cleared beforehand, since a value left by the previous call would otherwise make a missing reason look correct.

Removal has one distinction worth fixing in a test. When Book.dat is itself a link leading out, reading it is refused, but removing it should succeed, since removeFile is documented as an unlinkat of the name in its folder. The link goes and the target stays, and the existing check that the outside Book.dat still reads "outside" then covers the removal too. A separate test covers a link inside the folder, a folder link leading out, and an ordinary file removed twice.

For the second removal of the same file I require only false and a reason that is set. The header says that the system's reason is given, and this is very probably Missing, but it does not state which kind results, so I do not rest a check on it. statContent is different: the header quotes "no such file" for it, so I add it to the calls that must all answer Refusal::Missing for a path in a folder that does not exist.

Finally, notRegular gets a small table of modes beside the checks on Why, because a device node or a socket is awkward to create in a fixture, while a mode is just a number. The words come from the comments on Reason, with character and block devices sharing one. No existing expectation is loosened or dropped. The only new header is the standard map, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -127,6 +128,21 @@
         EXPECT_EQ(look, 1) << c.name << " (" << way << ")";
       } else if (c.why == kByLink || c.why == kByText) {
         EXPECT_EQ(look, 0) << c.name << " (" << way << ")";
+      }
+      // Beneath the held title folder a relative name is asked of by its
+      // path too: there with its size, or refused as its opening is.
+      const bool held = folder.fd() == host::door::titleFolder().fd();
+      if (!held || c.name.empty() || c.name[0] == '/') continue;
+      struct stat info = {};
+      host::door::Why asked;
+      const bool there = host::door::statContent(c.name.c_str(), &info, nullptr, &asked);
+      if (c.opened) {
+        EXPECT_TRUE(there) << c.name << " (" << way << "): " << asked.words();
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << c.name << " (" << way << ")";
+        EXPECT_EQ(info.st_size, (off_t)std::strlen(c.opened)) << c.name << " (" << way << ")";
+      } else if (c.why == kByLink || c.why == kByText) {
+        EXPECT_FALSE(there) << c.name << " (" << way << ")";
+        EXPECT_EQ(asked.kind(), host::door::Refusal::LeadsOut) << c.name << " (" << way << "): " << asked.words();
       }
     }
   }
@@ -256,6 +272,50 @@
   EXPECT_EQ(name, "x.txt");
 }
 
+// What is at a path is asked by the rule its opening follows, but a pipe, a
+// folder or a file that may not be read is there to be asked of: its kind is
+// given, the one its opening is refused for.
+TEST_P(DoorTest, WhatIsAtAPathIsAskedByTheRuleOfItsOpening) {
+  Folders f;
+  using host::door::Refusal;
+  ASSERT_TRUE(host::door::holdTitleFolder(f.title.c_str()));
+  const struct {
+    const char* name;
+    mode_t kind;      // what is there, 0 when refused
+    Refusal refused;  // None when it is there
+  } cases[] = {
+      {"Data/chain.txt", S_IFREG, Refusal::None},   {"Data/locked.txt", S_IFREG, Refusal::None},
+      {"Data/pipe.txt", S_IFIFO, Refusal::None},    {"Data/Sub", S_IFDIR, Refusal::None},
+      {"Data/SubLink", S_IFDIR, Refusal::None},     {"Data/missing.txt", 0, Refusal::Missing},
+      {"Data/out.txt", 0, Refusal::LeadsOut},       {"Data/OutFolder", 0, Refusal::LeadsOut},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& path : {std::string(c.name), f.title + "/" + c.name}) {
+      SCOPED_TRACE(path);
+      struct stat info = {};
+      host::door::Why why;
+      EXPECT_EQ(host::door::statContent(path.c_str(), &info, nullptr, &why), c.kind != 0);
+      EXPECT_EQ(why.kind(), c.refused) << why.words();
+      if (c.kind == 0) continue;
+      EXPECT_EQ(info.st_mode & S_IFMT, c.kind);
+      if (c.kind == S_IFREG) continue;
+      EXPECT_LT(host::door::openContent(path.c_str(), &why), 0);
+      EXPECT_STREQ(why.words(), host::door::notRegular(info.st_mode).words());
+    }
+  }
+  bool readable = false;
+  EXPECT_TRUE(host::door::statContent("Data/a.txt", nullptr, &readable, nullptr));
+  EXPECT_TRUE(readable);
+  EXPECT_TRUE(host::door::statContent("Data/locked.txt", nullptr, &readable, nullptr));
+  EXPECT_TRUE(::geteuid() == 0 || !readable);  // the superuser may read it
+  // No title folder held: a file is asked of beneath the folder it is in.
+  host::door::holdTitleFolder(nullptr);
+  host::door::Why why;
+  EXPECT_TRUE(host::door::statContent((f.title + "/Data/a.txt").c_str(), nullptr, nullptr, &why)) << why.words();
+  EXPECT_FALSE(host::door::statContent((f.title + "/Data/outAbsolute.txt").c_str(), nullptr, nullptr, &why));
+  EXPECT_EQ(why.kind(), Refusal::LeadsOut) << why.words();
+}
+
 // Runs `body` in a child process once `prepare` has made it ready: its exit
 // code, or -1 where `prepare` could not (the system does not let a test).
 int inChild(const std::function<bool()>& prepare, const std::function<int()>& body) {
@@ -301,6 +361,18 @@
         std::fprintf(stderr, "%s: %s (%s)\n", c.name.c_str(), got.c_str(), why.c_str());
         ++wrong;
       }
+      // Asked of, all is there (the pipe too) but what leads out.
+      const bool there = host::door::statContent(c.name.c_str(), nullptr, nullptr, nullptr);
+      if (there != (c.why != kByLink && c.why != kByText)) {
+        std::fprintf(stderr, "%s: asked of, %s\n", c.name.c_str(), there ? "there" : "refused");
+        ++wrong;
+      }
+    }
+    std::vector<host::door::Entry> names;
+    if (!host::door::listFolder(host::door::titleFolder(), names, 100, nullptr) || names.size() != 1 ||
+        names[0].name != "Data" || !S_ISDIR(names[0].mode)) {
+      std::fprintf(stderr, "the title folder is listed wrongly\n");
+      ++wrong;
     }
     // A file made where a link inside leads.
     const int fd = host::door::createBeneath(host::door::titleFolder(), "Data/madeHere.txt",
@@ -362,6 +434,50 @@
   }
   EXPECT_FALSE(host::door::readDevice((lib + "none.txt").c_str(), bytes, 100, &why));
   EXPECT_STREQ(why.words(), "no such file");
+}
+
+// A folder's listing gives each name as it is there, a link as a link, and
+// stops at the most its reader takes; a folder leading out is not opened.
+TEST_P(DoorTest, AFolderIsListedWithItsLinksNotFollowed) {
+  Folders f;
+  ASSERT_TRUE(host::door::holdTitleFolder(f.title.c_str()));
+  std::map<std::string, unsigned> there, listed;
+  for (const auto& entry : fs::directory_iterator(f.title + "/Data")) {
+    struct stat info = {};
+    ASSERT_EQ(::lstat(entry.path().c_str(), &info), 0);
+    there[entry.path().filename().string()] = info.st_mode & S_IFMT;
+  }
+  host::door::Why why;
+  const host::door::Folder folder = host::door::openFolder("Data", &why);
+  ASSERT_TRUE(folder.opened()) << why.words();
+  std::vector<host::door::Entry> names;
+  ASSERT_TRUE(host::door::listFolder(folder, names, there.size(), &why)) << why.words();
+  for (const host::door::Entry& entry : names) {
+    listed[entry.name] = entry.mode & S_IFMT;
+    if (S_ISREG(entry.mode)) {
+      EXPECT_EQ(entry.size, 6) << entry.name;  // "inside", "locked"
+    }
+  }
+  EXPECT_EQ(names.size(), there.size());
+  EXPECT_EQ(listed, there);
+  EXPECT_EQ(listed["out.txt"], (unsigned)S_IFLNK);
+  // One name more than its reader takes: the first ones, and the refusal.
+  names.clear();
+  EXPECT_FALSE(host::door::listFolder(folder, names, there.size() - 1, &why));
+  EXPECT_EQ(why.kind(), host::door::Refusal::TooLarge) << why.words();
+  EXPECT_EQ(names.size(), there.size() - 1);
+
+  EXPECT_TRUE(host::door::openFolder("Data/SubLink", &why).opened());
+  for (const char* name : {"Data/OutFolder", "../outside"}) {
+    why = {};
+    EXPECT_FALSE(host::door::openFolder(name, &why).opened()) << name;
+    EXPECT_EQ(why.kind(), host::door::Refusal::LeadsOut) << name << ": " << why.words();
+  }
+  for (const char* name : {"Data/a.txt", "Data/missing"}) {
+    why = {};
+    EXPECT_FALSE(host::door::openFolder(name, &why).opened()) << name;
+    EXPECT_TRUE(why) << name;
+  }
 }
 
 // A data folder held as the runner holds it, beside a folder outside it.
@@ -434,6 +550,17 @@
     std::vector<unsigned char> bytes;
     EXPECT_FALSE(host::door::readContent((d.data + "/" + c.folder + "Book.dat").c_str(), bytes, 100, &why));
     EXPECT_EQ(why.words(), byLink);
+    // Nor is a file there asked of or removed, nor the folder opened.
+    const std::string book = d.data + "/" + c.folder + "Book.dat";
+    why = {};
+    EXPECT_FALSE(host::door::statContent(book.c_str(), nullptr, nullptr, &why));
+    EXPECT_EQ(why.words(), byLink);
+    why = {};
+    EXPECT_FALSE(host::door::removeFile(book.c_str(), &why));
+    EXPECT_EQ(why.words(), byLink);
+    why = {};
+    EXPECT_FALSE(host::door::openFolder(link.c_str(), &why).opened());
+    EXPECT_EQ(why.words(), byLink);
     fs::remove(link);
   }
   EXPECT_FALSE(host::door::makePlayerFolder((d.data + "/../outside/1/").c_str(), &why));
@@ -452,6 +579,12 @@
     std::vector<unsigned char> bytes;
     EXPECT_FALSE(host::door::readContent(book.c_str(), bytes, 100, &why));
     EXPECT_EQ(why.words(), byLink);
+    why = {};
+    EXPECT_FALSE(host::door::statContent(book.c_str(), nullptr, nullptr, &why));
+    EXPECT_EQ(why.words(), byLink);
+    // Removed, it is the link that goes: what it leads to stays.
+    EXPECT_TRUE(host::door::removeFile(book.c_str(), &why)) << why.words();
+    EXPECT_FALSE(fs::is_symlink(book));
   }
   EXPECT_EQ(sbtest::readFile(d.outside + "/Book.dat"), "outside");
 }
@@ -534,6 +667,23 @@
   EXPECT_EQ(host::door::Why().kind(), Refusal::None);
   EXPECT_FALSE(host::door::Why());
   EXPECT_STREQ(host::door::Why(host::door::Reason::Missing).words(), "no such file");
+  // A mode alone is refused by the same kinds and words.
+  const struct {
+    unsigned mode;
+    Refusal kind;
+    const char* words;
+  } modes[] = {
+      {S_IFREG | 0600, Refusal::None, ""},
+      {S_IFDIR | 0700, Refusal::Folder, "it is a folder, not a regular file"},
+      {S_IFIFO | 0600, Refusal::NotRegular, "it is a pipe, not a regular file"},
+      {S_IFCHR | 0600, Refusal::NotRegular, "it is a device, not a regular file"},
+      {S_IFBLK | 0600, Refusal::NotRegular, "it is a device, not a regular file"},
+      {S_IFSOCK | 0600, Refusal::NotRegular, "it is a socket, not a regular file"},
+  };
+  for (const auto& m : modes) {
+    EXPECT_EQ(host::door::notRegular(m.mode).kind(), m.kind) << m.words;
+    EXPECT_STREQ(host::door::notRegular(m.mode).words(), m.words);
+  }
 }
 
 // A folder named by its path that is not there gives one kind whichever
@@ -542,11 +692,12 @@
   Folders f;
   const std::string folder = f.dir.file("missing");
   std::vector<unsigned char> bytes;
-  host::door::Why read, opened, content;
+  host::door::Why read, opened, content, asked;
   EXPECT_FALSE(host::door::readInFolder(folder, "x.txt", bytes, 100, &read));
   EXPECT_LT(host::door::openInFolder(folder, "x.txt", &opened), 0);
   EXPECT_FALSE(host::door::readContent((folder + "/x.txt").c_str(), bytes, 100, &content));
-  for (const host::door::Why* why : {&read, &opened, &content})
+  EXPECT_FALSE(host::door::statContent((folder + "/x.txt").c_str(), nullptr, nullptr, &asked));
+  for (const host::door::Why* why : {&read, &opened, &content, &asked})
     EXPECT_EQ(why->kind(), host::door::Refusal::Missing) << why->words();
   // One that is a file cannot be opened as a folder, to both calls alike.
   read = opened = {};
@@ -587,6 +738,31 @@
   EXPECT_TRUE(host::door::renameFile((folder + "/record.wav").c_str(), (folder + "/Gallery/1.png.wav").c_str(), &why))
       << why.words();
   EXPECT_EQ(sbtest::readFile(folder + "/Gallery/1.png.wav"), "voice");
+}
+
+// A player's file is removed at its name in its folder: a link goes, never
+// what it leads to, and nothing goes through a folder leading out.
+TEST_P(DoorTest, ARemovalTakesTheNameAndNeverWhatALinkLeadsTo) {
+  DataFolders d;
+  const std::string folder = d.data + "/8/StoryBook";
+  host::door::Why why;
+  ASSERT_TRUE(host::door::makePlayerFolder((folder + "/").c_str(), &why)) << why.words();
+  sbtest::writeFile(folder + "/Book.dat", "saved");
+  sbtest::writeFile(d.outside + "/Book.dat", "outside");
+  fs::create_symlink("Book.dat", folder + "/Alias.dat");
+  fs::create_symlink(d.outside, d.data + "/8/Elsewhere");
+  EXPECT_TRUE(host::door::removeFile((folder + "/Alias.dat").c_str(), &why)) << why.words();
+  EXPECT_FALSE(fs::is_symlink(folder + "/Alias.dat"));
+  EXPECT_EQ(sbtest::readFile(folder + "/Book.dat"), "saved");
+  EXPECT_FALSE(host::door::removeFile((d.data + "/8/Elsewhere/Book.dat").c_str(), &why));
+  EXPECT_EQ(why.kind(), host::door::Refusal::LeadsOut) << why.words();
+  EXPECT_EQ(sbtest::readFile(d.outside + "/Book.dat"), "outside");
+  EXPECT_TRUE(host::door::removeFile((folder + "/Book.dat").c_str(), &why)) << why.words();
+  EXPECT_FALSE(fs::exists(folder + "/Book.dat"));
+  // Gone already: refused, with a reason.
+  why = {};
+  EXPECT_FALSE(host::door::removeFile((folder + "/Book.dat").c_str(), &why));
+  EXPECT_TRUE(why);
 }
 
 // Every folder the door opens knows where it lies: a title file reached by
